When the fault walk finds a damaged file, its message says too little to act on, and in one case it is wrong. A new error log entry that is cut short is reported as "the earlier entries are not kept whole". A bad note position does not name the client, and a record or notes file that matches neither state does not show where it differs. Make these messages precise without changing which files are accepted. Also cover the record, log, note and notes-file checks with small hand-made files, because a check that wrongly accepts damage would leave the walk passing.

The walk judges each faulted run by the files it leaves behind, and `RecordProblem`, `LogProblem` and `NoteProblem` do most of that judging. Each returns an empty string for a good file and a sentence for a bad one, and the walk compares the result with "". The sentence is therefore what a maintainer has to start from when a walk fails. The scratch folder is removed at the end of each run, so anything the sentence leaves out has to be recovered by running the step again by hand.

The clearest fault is in `LogProblem`. One `if` joins two unrelated conditions: a length that is not a multiple of `kLogRecord`, and a beginning that differs from `before`. Both return "the earlier entries are not kept whole". Suppose the log starts with one good entry of 25 bytes and a run appends only the first 10 bytes of a second one. The file then holds 35 bytes and the earlier entry is intact, yet the message blames the earlier entries. It sends the reader after an overwrite when the real problem is an unfinished append.

I separate the two conditions. The comparison with `before` comes first and reports that the earlier entries are not as before. The length test follows and reports the size and the bytes left over, so the example above now gives "holds 35 bytes, not whole entries of 25: 10 bytes over". Any file that failed the joined condition fails one of the two separate ones, and no other file does, so the set of accepted logs is the same.

The order of those two tests matters when both are true. If a log has lost its beginning and also has an odd length, the loss of existing entries is the more serious fact, and the odd length may only follow from it. Testing the length first would hide that. For the comparison message I cut `bytes` to the length of `before`, so that a correct new entry after the old ones never appears as part of the difference.

`RecordProblem` has a milder weakness. It correctly says that a record is neither as before nor as saved, but it gives only the record number. For `before` "AAAABBBB", `after` "AAAACCCCDDDD" and a record length of 4, the file "AAAACCBB" gives "record 2 is neither as before nor as saved" today. With the new lines it also says that the record differs from the earlier one at byte 1, and from the saved one at byte 3, where it holds 42 42 instead of 43 43. That reads at once as a record that is new at the front and old at the back.

That pattern is worth showing because of how the fault switch works. A failed write writes no byte at all, so a mixed record cannot come from the injected failure cutting one write in half. It more likely means that the program builds the record with several writes and stopped between two of them. The offset at which the record stops matching the saved one then points to the write that is missing, and that is usually the first thing I want to know.

The notes file needs the same answer for a whole file, since the walk accepts it only when it equals one of the two known states. I therefore put the comparison in `NeitherProblem`, which calls `Difference` once for each state, and use it both for a single record and for CLIENT.NOT. Writing the sentence separately in the walk would be shorter there, but the two wordings would drift apart, and the version inside the walk could not be tried without running the program.

`Difference` stops at the first byte that differs and gives at most 8 bytes from each side, in hexadecimal through `testkit::Hex`. Hexadecimal is the right form because the records hold binary dates and reals as well as text. Printing both records whole is the obvious alternative, but a client record is 215 bytes long, and two such dumps for every failing step would bury the useful part. When one side has run out, the text says "the end", which covers a record with no counterpart in the earlier file.

In `RecordProblem` I take the matching record from each state with a small lambda that returns an empty string past the end of the file. A record read from `bytes` is never empty at that point, so it cannot equal the empty string by accident. That preserves the present meaning of `at < before.size()` and `at < after.size()`. A short tail in either state still fails to match, because strings of different lengths are never equal.

`NoteProblem` returns the first bad position without saying whose it is, and the practice in the note scenario has more than one client. The new sentences name the client by record number, the position and the size of the notes file. The present wording "a note position past the notes file" is also slightly off at the boundary. The test is `start + 2 > notes.size()`, so position 9 in a file of 9 bytes fails although it lies on the last byte. What is missing there is room for the 16-bit length, so I say that no note can start at that position.

The second half of the work is to try these functions themselves. At present they run only on what the program leaves behind, and a healthy program gives them good files. If a comparison were turned round so that everything passed, the walk would still pass and nobody would notice. Small files made by hand settle this in a moment, without starting the program, and they fail for one reason only. I keep them as plain `TEST`s beside the parameterised one, so they add no cost to the scenarios.

The accepted cases deserve as much care as the rejected ones. For records I include the earlier file, the saved file and a file that mixes whole records from both, because a save that stops halfway may legitimately leave such a mixture. For the log I accept an empty log, an unchanged one and one with two new entries. For notes I accept position 0 and the starts of both notes, the second of which ends exactly at the end of the file, so a bound that is off by one would show up.

The rejected cases pin the exact sentences, since the sentences are the point of the change. They include a leftover tail, a record mixed from both states, a last record unknown to either state, an overwritten log entry, a lost one, and a new entry with the wrong date. One more case puts two good records in each other's places, which must fail because a record is compared with the same place in each state. There I check only that some problem is reported, as the wording adds nothing new.

I leave one thing alone on purpose. A file that holds fewer whole records than before passes `RecordProblem` today and still does, because the loop looks only at the records that are present. Refusing such a file may well be right for the data files, but the indexes are probably rewritten from the start, and a failure there could leave them short. Whether the program can meet a stricter rule still has to be checked, so none of the hand-made accepted cases is shorter than the earlier file, and the new tests do not fix that tolerance as intended behaviour.

@@ -7,7 +7,8 @@
 // printer that fails, the printer's) whenever the save did not fully
 // happen, and leave every data file holding whole records only, each
 // either as before or as the clean run left it, the notes file as before or
-// as saved, every note position on a whole note.
+// as saved, every note position on a whole note.  The functions that judge
+// those files are themselves tried on small files made by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -175,10 +176,15 @@
         const unsigned char* p = reinterpret_cast<const unsigned char*>(clients.data() + at + ClientRec::kNotes);
         uint32_t position = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
         if (position == 0) continue;
+        const std::string client = "client " + std::to_string(at / ClientRec::kLength + 1) + ": ";
+        const std::string file = " the notes file of " + std::to_string(notes.size()) + " bytes";
         size_t start = position - 1;
-        if (start + 2 > notes.size()) return "a note position past the notes file";
+        if (start + 2 > notes.size())
+            return client + "no note can start at position " + std::to_string(position) + " in" + file;
         size_t length = static_cast<unsigned char>(notes[start]) | (static_cast<unsigned char>(notes[start + 1]) << 8);
-        if (start + 2 + length > notes.size()) return "a note that runs past the notes file";
+        if (start + 2 + length > notes.size())
+            return client + "the note of " + std::to_string(length) + " bytes at position " +
+                   std::to_string(position) + " runs past" + file;
     }
     return "";
 }
@@ -205,14 +211,36 @@
     return text;
 }
 
+// Where bytes part from expected: the first byte that differs (counted from
+// 1) and up to 8 bytes of each from there on, in hexadecimal.
+std::string Difference(const std::string& bytes, const std::string& expected) {
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    auto from = [at](const std::string& s) {
+        return at < s.size() ? testkit::Hex(s.substr(at, 8), " ") : std::string("the end");
+    };
+    return "byte " + std::to_string(at + 1) + " on: " + from(bytes) + " for " + from(expected);
+}
+
+// Nothing when bytes are those before or those after, else how they differ
+// from both.
+std::string NeitherProblem(const std::string& bytes, const std::string& before, const std::string& after) {
+    if (bytes == before || bytes == after) return "";
+    return "neither as before (" + Difference(bytes, before) + ") nor as saved (" + Difference(bytes, after) + ")";
+}
+
 // The error log: the records that were there, then whole new entries
 // "MM-DD-YYYY  HH:MM:SS  NN ".
 std::string LogProblem(const std::string& bytes, const std::string& before) {
-    if (bytes.size() % kLogRecord != 0 || bytes.compare(0, before.size(), before) != 0)
-        return "the earlier entries are not kept whole";
+    if (bytes.compare(0, before.size(), before) != 0)
+        return "the earlier entries are not as before (" + Difference(bytes.substr(0, before.size()), before) + ")";
+    if (bytes.size() % kLogRecord != 0)
+        return "holds " + std::to_string(bytes.size()) + " bytes, not whole entries of " +
+               std::to_string(kLogRecord) + ": " + std::to_string(bytes.size() % kLogRecord) + " bytes over";
     for (size_t at = before.size(); at < bytes.size(); at += kLogRecord) {
         std::string r = bytes.substr(at, kLogRecord);
-        if (r.substr(0, 22) != "03-15-2024  10:00:00  ") return "a damaged entry \"" + r + "\"";
+        if (r.substr(0, 22) != "03-15-2024  10:00:00  ")
+            return "entry " + std::to_string(at / kLogRecord + 1) + " is damaged: \"" + r + "\"";
     }
     return "";
 }
@@ -220,13 +248,15 @@
 // Whole records only, record k either before[k] or after[k].
 std::string RecordProblem(const std::string& bytes, const std::string& before, const std::string& after,
                           int length) {
-    if (bytes.size() % static_cast<size_t>(length) != 0)
-        return "holds " + std::to_string(bytes.size()) + " bytes, not whole records of " + std::to_string(length);
-    for (size_t at = 0; at < bytes.size(); at += static_cast<size_t>(length)) {
-        std::string r = bytes.substr(at, static_cast<size_t>(length));
-        bool old = at < before.size() && before.compare(at, static_cast<size_t>(length), r) == 0;
-        bool fresh = at < after.size() && after.compare(at, static_cast<size_t>(length), r) == 0;
-        if (!old && !fresh) return "record " + std::to_string(at / length + 1) + " is neither as before nor as saved";
+    const size_t size = static_cast<size_t>(length);
+    if (bytes.size() % size != 0)
+        return "holds " + std::to_string(bytes.size()) + " bytes, not whole records of " + std::to_string(size) +
+               ": " + std::to_string(bytes.size() % size) + " bytes over";
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        // The record at this place of a file, empty past its end.
+        auto record = [&](const std::string& file) { return at < file.size() ? file.substr(at, size) : std::string(); };
+        const std::string problem = NeitherProblem(record(bytes), record(before), record(after));
+        if (!problem.empty()) return "record " + std::to_string(at / size + 1) + " is " + problem;
     }
     return "";
 }
@@ -289,6 +319,60 @@
       {"STATUSCH.DB", StatusChangeRec::kLength}}},
 };
 
+// The judges of a run's files on files made by hand: a judge that let
+// damage pass would let the walk pass too.
+TEST(FaultWalkJudges, RecordsAreWholeAndEachAsBeforeOrAsSaved) {
+    const std::string before = "AAAABBBB", after = "AAAACCCCDDDD";
+    for (const std::string& good : {before, after, std::string("AAAABBBBDDDD"), std::string("AAAACCCC")})
+        EXPECT_EQ(RecordProblem(good, before, after, 4), "") << good;
+    EXPECT_EQ(RecordProblem("AAAACCCCDD", before, after, 4), "holds 10 bytes, not whole records of 4: 2 bytes over");
+    // New at the front, old at the back.
+    EXPECT_EQ(RecordProblem("AAAACCBB", before, after, 4),
+              "record 2 is neither as before (byte 1 on: 43 43 42 42 for 42 42 42 42)"
+              " nor as saved (byte 3 on: 42 42 for 43 43)");
+    EXPECT_EQ(RecordProblem("AAAABBBBDDDE", before, after, 4),
+              "record 3 is neither as before (byte 1 on: 44 44 44 45 for the end)"
+              " nor as saved (byte 4 on: 45 for 44)");
+    // Good records, each in the other's place.
+    EXPECT_NE(RecordProblem("BBBBAAAA", before, after, 4), "");
+}
+
+TEST(FaultWalkJudges, TheLogKeepsItsEntriesAndGainsWholeOnes) {
+    const std::string first = "03-14-2024  09:30:00  53 ", fresh = "03-15-2024  10:00:00  70 ";
+    EXPECT_EQ(LogProblem("", ""), "");
+    EXPECT_EQ(LogProblem(first, first), "");
+    EXPECT_EQ(LogProblem(first + fresh + fresh, first), "");
+    EXPECT_EQ(LogProblem(first + fresh.substr(0, 10), first),
+              "holds 35 bytes, not whole entries of 25: 10 bytes over");
+    EXPECT_EQ(LogProblem(fresh, first),
+              "the earlier entries are not as before"
+              " (byte 5 on: 35 2D 32 30 32 34 20 20 for 34 2D 32 30 32 34 20 20)");
+    EXPECT_EQ(LogProblem("", first),
+              "the earlier entries are not as before (byte 1 on: the end for 30 33 2D 31 34 2D 32 30)");
+    EXPECT_EQ(LogProblem(first + first, first), "entry 2 is damaged: \"" + first + "\"");
+}
+
+TEST(FaultWalkJudges, NotePositionsAreOnWholeNotes) {
+    auto client = [](int32_t position) {
+        std::string c = fixtures::Client("A1", "adams, ann");
+        fixtures::PutBytes(c, ClientRec::kNotes, fixtures::Long(position));
+        return c;
+    };
+    const std::string notes = Le16(3) + "abc" + Le16(2) + "de";  // notes at positions 1 and 6
+    EXPECT_EQ(NoteProblem(client(0) + client(1) + client(6), notes), "");
+    EXPECT_EQ(NoteProblem(client(1) + client(9), notes),
+              "client 2: no note can start at position 9 in the notes file of 9 bytes");
+    EXPECT_EQ(NoteProblem(client(6), notes.substr(0, 8)),
+              "client 1: the note of 2 bytes at position 6 runs past the notes file of 8 bytes");
+}
+
+TEST(FaultWalkJudges, TheNotesFileIsAsBeforeOrAsSaved) {
+    EXPECT_EQ(NeitherProblem("ab", "ab", "abc"), "");
+    EXPECT_EQ(NeitherProblem("abc", "ab", "abc"), "");
+    EXPECT_EQ(NeitherProblem("abX", "ab", "abc"),
+              "neither as before (byte 3 on: 58 for the end) nor as saved (byte 3 on: 58 for 63)");
+}
+
 // One test a scenario, so that they run side by side.
 class FaultWalk : public ::testing::TestWithParam<size_t> {};
 
@@ -321,8 +405,8 @@
         EXPECT_EQ(LogProblem(o.files["ERCODE.DB"], setup.files["ERCODE.DB"]), "");
         if (sc.note) {
             const std::string& notes = o.files["CLIENT.NOT"];
-            EXPECT_TRUE(notes == setup.files["CLIENT.NOT"] || notes == clean.files["CLIENT.NOT"])
-                << "the notes file is neither as before nor as saved";
+            EXPECT_EQ(NeitherProblem(notes, setup.files["CLIENT.NOT"], clean.files["CLIENT.NOT"]), "")
+                << "CLIENT.NOT";
             EXPECT_EQ(NoteProblem(o.files["CLIENT.DB"], notes), "");
         }
         if (sc.note && o.files["CLIENT.NOT"] != clean.files["CLIENT.NOT"]) saved = false;
